When the automatic player fails on a level, its messages leave the reader to find the fault. A drag that changes the board wrongly, and differing colour counts, are reported as two whole boards to compare by eye. An unsolved board gives just a number of cells, and a line that never settles names no cell. The report of a complete screen that comes too early even prints the board before the move, though it says the move leaves that board. These five messages should name the cells or colours at fault, and the last should print the right board. What passes or fails must not change.

The failures in question come from real drags on a real screen, so they may be hard to repeat. The message is often the main evidence, together with the screenshot. Today the player knows more than it says: it has the board it wanted, the board it read and the looks of whole tiles, but it prints raw boards or a bare count. I want each of the five messages to state its own conclusion.

The clearest case is the "not the move" failure, which prints the board before the drag and the board after it. Neither of these is the board the move should have produced. The reader has to slide a line in their head and then compare 45 cells, although `apply_move(board_of(now), m)` gives the wanted board directly. Comparing that with `board_of(after)` gives exactly the cells that went wrong.

The "complete too early" message has an actual mistake. It says the move "leaves the board" and then prints `describe(board_of(now))`, but `now` is still the picture taken before the drag. The picture `after` cannot be used instead, because there `pulsing(after)` holds and the complete screen covers the board. So I compute the board the move leaves, from `now` and `m`, print that one, and list where it falls short of `goal`.

One helper serves three of the messages: it takes the wanted board and the seen board and writes one line per differing cell, with the seen colour first and the wanted colour after "instead of". It compares with `same_colour`, because the display may keep fewer bits of a colour than the game asked for, and a plain comparison of the triples could name cells that are really fine. `same_boards` and `cells_wrong` probably compare by the same rule. If they do, the list is never empty when they report a difference, but that still has to be checked.

As an example, take a drag `row_right` on line 2 where the row moves correctly but the bottom right tile also changes. The present message gives the screenshot's path, the drag and the two boards, and nothing else. The new one keeps both boards and adds a single entry for cell 44, which on a board nine columns wide is "column 8 row 4", with its two colours. If row 2 had not moved correctly either, its wrong cells would be listed as well, so a stray tile and a garbled row look different at a glance.

Differing colour counts need another helper, because comparing cell by cell with the goal says nothing there: a board that is not yet solved differs from its goal in many cells anyway. What matters is which colour occurs too often or too seldom. Suppose the board holds one colour 9 times where the goal has it 10 times, and another 6 times against 5. Today the reader counts tiles on two printed boards. The new text adds two lines, "9 on the board, 10 in the goal" and "6 on the board, 5 in the goal", each after its colour, and leaves out the colours that agree.

That count must walk both boards, not just the dealt one. A colour that is in the goal but missing from the board would otherwise never be mentioned, and it is the most telling case of all. A short list of colours already handled keeps each one to a single line. With a few colours and 45 cells, a linear search is quite enough, and `rgb` has no ordering that would make a set or a map convenient.

For a line that does not come to rest, the useful fact is which of its tiles are caught part-way. `broken_cells` already finds such cells in a picture of the whole board, and `looks` is at hand in the function, so I only filter the result to the line of the move. The list is taken from `after`, the same picture that is saved as the screenshot, so the text and the image cannot disagree. Cells off the line are left out, because this wait is about the dragged line alone.

That list can be empty. The deadline may pass while the line is whole but keeps changing, or the line may become whole just before the last picture is taken. An empty string after "cells not whole:" would look like a broken message, so the helper says "none". This is information too: it points to a line that keeps moving from one whole position to the next, not to one stuck between cells.

The cells are named by column and row counted from 0. The message already names a move as "on line 2" with the number in `m.line`, which counts from 0, so a second convention in the same text would mislead. Spelling out "column" and "row" costs a few characters but leaves no doubt about the order, which a bare pair of numbers would. The "not solved" message keeps its count and adds the list of cells after it, with `goal_of(now)` as the wanted board.

I considered putting the findings into `level_log`, but that struct records what a level cost, and other files use it. These are details of one failure and belong in the `AssertionResult` itself. The helpers therefore stay in the unnamed namespace, next to the other descriptions, and no signature changes. The only new include is `<algorithm>`, for counting and searching. `drag_move` is also called by the soak and keyboard tests, so they get the better text for a line that does not settle without any work of their own.

No condition, limit or return path changes, so every run that passes today still passes and every failing run still fails at the same point. The existing tests cover the passing side. For the texts, a check should feed in two boards that differ in one known cell and expect that cell alone, then a goal colour absent from the board, which must appear with 0 on the board. A third check should take a line that is whole in the last picture and expect "none".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "player.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +72,67 @@
     return grab_window(*s.display, s.window, area);
 }
 
+// --- naming what is wrong in a failure --------------------------------------------
+
+// Counted from 0, as the lines of the moves are.
+std::string cell_name(int cell)
+{
+    return "column " + std::to_string(cell % board_columns) + " row " + std::to_string(cell / board_columns);
+}
+
+bool on_line(int cell, move m)
+{
+    return is_row(m.dir) ? cell / board_columns == m.line : cell % board_columns == m.line;
+}
+
+// The cells of the move's line that are not whole tiles in a picture of the window.
+std::string describe_broken(const image &picture, const tile_looks &looks, move m)
+{
+    std::string text;
+    for (const int cell : broken_cells(picture, looks)) {
+        if (on_line(cell, m))
+            text += (text.empty() ? "" : ", ") + cell_name(cell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line for each cell where the boards differ.
+std::string describe_differences(const board_colours &wanted, const board_colours &seen)
+{
+    std::ostringstream text;
+    for (int cell = 0; cell < cell_count; ++cell) {
+        if (!same_colour(seen[cell], wanted[cell]))
+            text << "\n  " << cell_name(cell) << ": " << describe(seen[cell]) << " instead of "
+                 << describe(wanted[cell]);
+    }
+    return text.str();
+}
+
+int count_of(const board_colours &b, rgb colour)
+{
+    return static_cast<int>(std::count_if(b.begin(), b.end(), [&](rgb c) { return same_colour(c, colour); }));
+}
+
+// One line for each colour that the two do not hold equally often. Both are
+// walked: a colour may be missing from either.
+std::string describe_count_differences(const board_colours &board, const board_colours &goal)
+{
+    std::ostringstream text;
+    std::vector<rgb> told;
+    for (const board_colours *held : {&board, &goal}) {
+        for (const rgb colour : *held) {
+            if (std::any_of(told.begin(), told.end(), [&](rgb c) { return same_colour(c, colour); }))
+                continue;
+            told.push_back(colour);
+            const int on_board = count_of(board, colour), in_goal = count_of(goal, colour);
+            if (on_board != in_goal)
+                text << "\n  " << describe(colour) << ": " << on_board << " on the board, " << in_goal
+                     << " in the goal";
+        }
+    }
+    return text.str();
+}
+
 // --- waiting on the line of a drag ------------------------------------------------
 
 bool line_changed(const session &s, const region &line, const image &before)
@@ -117,7 +179,8 @@
             return testing::AssertionFailure()
                    << "after a drag " << describe(m) << " the line did not come to rest in whole tiles within "
                    << std::chrono::duration<double>(line_settle_limit).count()
-                   << " s; screenshot: " << save_shot(s, after, "line not settling");
+                   << " s; cells not whole: " << describe_broken(after, looks, m)
+                   << "; screenshot: " << save_shot(s, after, "line not settling");
         }
     }
 }
@@ -216,7 +279,9 @@
         const board_colours board = board_of(now), goal = goal_of(now);
         if (!same_colour_counts(board, goal))
             return fail_with(s, now, "colours differ") << "the board's colours are not the goal's; board:"
-                                                       << describe(board) << "\ngoal:" << describe(goal);
+                                                       << describe(board) << "\ngoal:" << describe(goal)
+                                                       << "\ncolours that differ in number:"
+                                                       << describe_count_differences(board, goal);
         solver::board from, to;
         number_colours(board, goal, from, to);
         auto plan = solver::solve(from, to);
@@ -241,9 +306,11 @@
                     now = after;
                     break;
                 }
+                // The complete screen covers the board: work out what the move left.
+                const board_colours left = apply_move(board_of(now), m);
                 return fail_with(s, after, "complete too early")
                        << "the level-complete screen came after " << describe(m) << ", a move that leaves the board"
-                       << describe(board_of(now)) << "\nshort of its goal";
+                       << describe(left) << "\nshort of its goal:" << describe_differences(goal, left);
             }
             // Read back as colours: a move that leaves its line looking the
             // same cannot be told from a missed one, and needs not be.
@@ -255,7 +322,9 @@
             if (cells < 0)
                 return fail_with(s, after, "not the move")
                        << "a drag " << describe(m) << " changed the board otherwise; before:"
-                       << describe(board_of(now)) << "\nafter:" << describe(board_of(after));
+                       << describe(board_of(now)) << "\nafter:" << describe(board_of(after))
+                       << "\ncells not as the move leaves them:"
+                       << describe_differences(apply_move(board_of(now), m), board_of(after));
             ++(cells == 0 ? log.missed : log.repeated);
             if (++slips > max_slips)
                 return fail_with(s, after, "slips")
@@ -271,7 +340,8 @@
     if (count_shown(now))
         return fail_with(s, now, "count after solving") << "the remaining count is still shown after the last move";
     if (!pulsing(now) && cells_wrong(now) != 0)
-        return fail_with(s, now, "not solved") << cells_wrong(now) << " cells still differ from the goal";
+        return fail_with(s, now, "not solved") << cells_wrong(now) << " cells still differ from the goal:"
+                                               << describe_differences(goal_of(now), board_of(now));
     return testing::AssertionSuccess();
 }
 
